When a channel cannot be opened, the session closes the channels it keeps for later and asks other users to give theirs back, even where asking the server again is impossible. That happens when no replacement channel can be made, and when the connection has already failed but libssh still reports it as connected. In the second case the opening can also keep retrying for almost five seconds. Other channels should be given up only once a new attempt is possible, and a failed connection should end the opening promptly with the error.

`advance()` treats every result of `ask()` other than `SSH_OK` and `SSH_AGAIN` as a refusal and leaves the rest to `asksAgain()`. That function decides whether room is to be made for another attempt. Making room has a price: spare channels of the session are closed, and those who hold several channels are asked to hand some back. The price is justified only if a second attempt follows, and the present lines do not make sure of that.

The first cause is the order of two steps. On the first refusal, `isWorthIt` is computed by calling `makeRoom(*session)`, and `renew_()` is called only afterwards, in the condition `!isWorthIt || !renew_()`. When `renew_()` returns false, the function returns false and the refusal is final, but the spares are already closed and the others already asked. `SSHHandleChannel::renew()` is documented to return false when there is no memory or the handle is invalid, so this is an expected outcome. A renewal that throws has the same effect, because the exception leaves the function after the room was made.

Take a session with one spare channel, `extra.users` at 2, `extra.timesAsked` at 0, and a `renew_()` that returns false. Under the present lines `timesAsked` becomes 1, the spare is closed, and the caller still receives `SSH_ERROR`. With the renewal placed first, the caller receives the same `SSH_ERROR`, `timesAsked` stays at 0, and the spare stays open. The two users also keep channels that they would otherwise have been asked to return for nothing.

The second cause is the check for a live connection. `asksAgain()` relies on `ssh_is_connected()`, but libssh can put a session into its error state, for instance after a broken packet, while that function still returns a nonzero value. The opening then fails because the connection is broken, yet it is handled as if the server had refused a channel. `ssh_get_status()` reports that state through `SSH_CLOSED_ERROR`, and an orderly end through `SSH_CLOSED`. I combine both functions in one small helper, `canStillAnswer()`.

This second case also causes pointless repetition. Suppose others were asked and the session then enters the error state. `hasRoom()` gets `SSH_ERROR` from `ssh_channel_poll()` and returns true, so the opening is tried again and fails. `asksAgain()` sees `areOthersAsked_` and a `nextTry_` that is still before `deadline_`, renews the channel and returns true, so `advance()` reports `SSH_AGAIN`. The 20 ms of `untilNextTry` do not slow this down, because `hasEnded` returns before any time but the deadline is looked at. The cycle goes on until less than 20 ms of the 5 s in `closingLimit` are left. With the new check, the first failure after the break is returned as it is.

Renewing first needs a way to know in advance whether there is anything to give up. Renewing unconditionally would be simpler, but it would replace the channel even where no second attempt follows, which today's lines avoid. `SSHHandleSession` already declares `hasSpares()`, which changes nothing, and by its description it answers the same question as the return value of `closeSpares()`. The number of others comes from the same counters that `makeRoom()` uses. I move that sum into `countOthers()`, so that the check made in advance and the request itself cannot drift apart.

The first refusal therefore runs in this order: check that the session can still answer, check that there is something to give up, renew the channel, and then call `makeRoom()`. I keep the return value of `makeRoom()` in use, because `closeSpares()` has the last word on whether a spare was there. If it finds none and nobody was asked, the refusal stands. The only trace is then an unused new channel in the handle, which is harmless. I expect `hasSpares()` and `closeSpares()` to agree in practice, but their implementations should be checked for spares that are already being closed.

For later refusals the conditions keep their meaning. Another attempt is made only if others were asked and `now + untilNextTry` lies before `deadline_`, which is the comparison made today through `nextTry_`. The difference is that `nextTry_`, and on the first refusal `deadline_`, are written only after the renewal has succeeded. A failed or throwing renewal thus leaves the timing and the step as they were. The moment `now` is still taken before the renewal, so the limits count from the same point.

`hasRoom()` needs a smaller adjustment. It ends the wait when polling reports an error, when the session is gone, or when the deadline has passed. I add the new check there, so that a session that is closed without `ssh_channel_poll()` reporting an error does not make the opening wait out the deadline. Returning true in that case may look odd, since there is no room on a dead connection. It leads to an attempt that fails and to `asksAgain()` letting that failure stand, so `advance()` needs no separate exit. I do rename its local `isRefused` to `hasFailed`, because at that point it is not yet known which of the two it is.

I considered catching exceptions from `renew_()` and turning them into false. That would hide an invalid handle behind a refusal and change what callers receive, so the exception still passes through. I also considered using `ssh_get_error_code()` to recognise a genuine refusal. That code belongs to the whole session, so a failure on another channel could overwrite it between the server's answer and the moment it is read. The session's own state is the safer source.

Callers need no change. A command runner maps the result of `advance()` to its next step, while the blocking callers of `finish()` only compare with `SSH_OK`. They get the same result values, and on a broken connection they get the failure sooner. `finish()` asks nobody to give back a channel, so `asksOthers_` must also be part of the check made in advance. Without it, a blocking opening would renew its channel for users that it will never ask.

Tests should pin down the order first: with a spare present and a renewal that returns false, the result is an error, `hasSpares()` is still true and `timesAsked` is unchanged. The same should hold when the renewal throws, with the exception reaching the caller. A refusal with nothing to give up should not call the renewal at all. For the connection, a test that breaks the session during the wait should see `advance()` return `SSH_ERROR` on the next call, well before the 5 s have passed. The ordinary case, where a spare is closed and the second attempt succeeds, must keep working as it does.

@@ -17,6 +17,21 @@
 // The end of what ran on a channel that was given back is not seen here.
 constexpr std::chrono::milliseconds untilNextTry{20};
 
+/// Whether the server can still be asked anything. ssh_is_connected() alone does not tell: it may
+/// still say yes when the session has failed.
+bool canStillAnswer(ssh_session session)
+{
+    constexpr int closed = SSH_CLOSED | SSH_CLOSED_ERROR;
+    return ssh_is_connected(session) != 0 && (ssh_get_status(session) & closed) == 0;
+}
+
+/// How many may be asked to give back a channel.
+std::size_t countOthers(const ExtraChannels& extra, bool isOneOfSeveral)
+{
+    // What one of them, or a command before this one, has closed just now may count over there.
+    return extra.users + (isOneOfSeveral ? 0 : extra.opening);
+}
+
 } // namespace
 
 ChannelOpening::ChannelOpening(SSHHandleChannel& channel, Renew renew, bool isOneOfSeveral)
@@ -34,8 +49,9 @@
         step_ = Step::AskingAgain;
     }
     const int result = ask();
-    const bool isRefused = result != SSH_OK && result != SSH_AGAIN;
-    return isRefused && asksAgain() ? SSH_AGAIN : result;
+    // Not always a refusal: the connection may have failed, which asksAgain() tells apart.
+    const bool hasFailed = result != SSH_OK && result != SSH_AGAIN;
+    return hasFailed && asksAgain() ? SSH_AGAIN : result;
 }
 
 int ChannelOpening::finish()
@@ -62,37 +78,46 @@
     return result;
 }
 
-/// False: nothing is to be given up, or it was given up in vain.
+/// False: the failure stands. Nothing is given up for this one before there is a new channel to
+/// ask with.
 bool ChannelOpening::asksAgain()
 {
     auto* const session = channel_.getSession();
     // One that was closed cannot be opened again, whatever the server would say.
     const bool isRefused = renew_ != nullptr && !channel_.wasOpened();
-    if (!isRefused || session == nullptr || ssh_is_connected(session->getResource()) == 0) {
+    if (!isRefused || session == nullptr || !canStillAnswer(session->getResource())) {
         return false;
     }
+    const bool isFirstRefusal = step_ == Step::Asking;
     const auto now = Clock::now();
-    if (step_ == Step::Asking) {
+    bool isWorthIt = areOthersAsked_ && now + untilNextTry < deadline_;
+    if (isFirstRefusal) {
+        const bool hasOthers = countOthers(*session->extraChannels(), isOneOfSeveral_) > 0;
+        isWorthIt = session->hasSpares() || (asksOthers_ && hasOthers);
+    }
+    // Before any room is made: without a new channel, it would be made in vain.
+    if (!isWorthIt || !renew_()) {
+        return false;
+    }
+    if (isFirstRefusal) {
+        if (!makeRoom(*session)) {
+            return false;
+        }
         deadline_ = now + closingLimit;
         nextTry_ = now;
     } else {
         nextTry_ = now + untilNextTry;
     }
-    const bool isWorthIt =
-        step_ == Step::Asking ? makeRoom(*session) : areOthersAsked_ && nextTry_ < deadline_;
-    if (!isWorthIt || !renew_()) {
-        return false;
-    }
     step_ = Step::MakingRoom;
     return true;
 }
 
+/// Closes the channels that are kept for later, and asks the others to give back theirs. False:
+/// there was neither.
 bool ChannelOpening::makeRoom(SSHHandleSession& session)
 {
     auto& extra = *session.extraChannels();
-    // What one of them, or a command before this one, has closed just now may count over there.
-    const std::size_t others = extra.users + (isOneOfSeveral_ ? 0 : extra.opening);
-    areOthersAsked_ = asksOthers_ && others > 0;
+    areOthersAsked_ = asksOthers_ && countOthers(extra, isOneOfSeveral_) > 0;
     if (areOthersAsked_) {
         ++extra.timesAsked;
         extraBefore_ = extra.count;
@@ -106,7 +131,9 @@
     auto* const session = channel_.getSession();
     const ssh_channel channel = channel_.getResource();
     const SessionBlockingGuard guard(channel, 0);
-    const bool hasEnded = ssh_channel_poll(channel, 0) == SSH_ERROR || session == nullptr;
+    // Nothing is left to wait for then: the next try fails, and asksAgain() lets that stand.
+    const bool isBroken = ssh_channel_poll(channel, 0) == SSH_ERROR;
+    const bool hasEnded = isBroken || session == nullptr || !canStillAnswer(session->getResource());
     const auto now = Clock::now();
     if (hasEnded || now >= deadline_) {
         return true;
